While a lesson runs, received drawing commands cost more than their effect justifies. An erase rebuilds the shown board even when it changed no entity or concerns a page that is not shown, and a fill colour naming another page does the same. These needless rebuilds should stop, because a stroke of the eraser on a crowded page makes the receiving board lag. Looking for missing pictures when a page becomes available, and naming the pictures to download, should also cost less. What ends up on the board and in the download list must stay the same.

The expensive call in this receiver is core.Redraw(true). The engine describes it as a rebuild: the background plus every entity of the current page is painted onto the board bitmap. Its cost therefore follows the number of entities on the shown page, not the size of the command that triggers it. A command that leaves the shown page as it was should not pay for it.

CC_ERASE pays for it every time. The case calls ApplyErase with the message's kind, page, points and width, drops the result, and then calls core.Redraw(true) unconditionally. ApplyErase is declared to return true when an entity of the page changed, so the answer to whether anything needs painting is already there. The case also never compares m.pageId with the page shown here.

Take an erase with m.pageId 3 while this board shows page 5. Today the entities of page 3 are erased and page 5 is then rebuilt, with the same content it had before. With the new condition the erase on page 3 is still applied, but 3 differs from CurrentPageId(), so no rebuild follows. If the message names page 5 and its points touch nothing, ApplyErase returns false and the rebuild is again left out. Only an erase that changes something on page 5 reaches Redraw(true).

CC_PAINT has the second half of the same problem. Once it finds the entity, it sets the fill colour, calls Touch(pageId) and redraws, whichever page the entity is on. A colour for page 3 while page 5 is shown needs the first two steps, since page 3 must look right when it is opened later, but it does not need the third.

One page id in CC_PAINT needs care. FindEntity treats -1 as a search through every page, so a message with page id -1 can colour an entity that is on the shown page. A plain comparison with CurrentPageId() would normally fail for -1 and leave the old colour on the screen. I keep the redraw for -1, which is what happens today. The erase case needs no such exception: a page id that is not in the table makes the entity list's operations do nothing, so ApplyErase with -1 should report no change.

I considered putting the shown-page test into one helper that covers -1 as well. That would be wrong for CC_ERASE, where -1 has no such meaning, so the two conditions would still differ. Each is a single line, and leaving it in its case keeps the reason for it next to the message it belongs to.

I also considered delaying redraws and merging several into one, which would help when many changes hit the shown page in a row. That needs state that outlives a single Apply call and something that fires later, and the class has neither. It would also change when a change becomes visible. Skipping rebuilds that have no effect needs no new state and keeps the timing of the useful ones.

The remaining work is smaller and concerns pictures. When CC_PAGEAVAILABLY arrives with available equal to 1, the loop runs dynamic_cast to CEntityImage on each entity of the page. On a page full of pen strokes nearly all of these casts fail, and a failing dynamic_cast usually has to walk the class hierarchy. Entities already carry m_nType, so an integer comparison can dismiss strokes, shapes and text first.

The type check lets both kEntityImage and kEntityResImage through to the cast. CC_DRAWENTITY already relies on kEntityImage meaning CEntityImage, but whether the resource picture class derives from it would have to be checked. By keeping the dynamic_cast for both picture types I do not need the answer: whatever the cast decides for them today, it still decides. For a page with 400 pen strokes and one picture whose bitmap is missing, the present loop makes 401 casts, while the new loop makes one and queues the same picture.

In the same case I replace the nested if and the function-local static empty vector with two early returns, one for an available value other than 1 and one for a page that does not exist. The static existed only so that the range expression had something to iterate when page is null. SetPageAvailable still runs before either return, so the availability itself is recorded as before. The tests on the bitmap and on IsWaiting keep their order, so a loaded picture still does not take the download list's locks.

Both places that queue a download build the name the same way: fileNamePart searches the path twice with lastIndexOf, mid creates a QString, and toStdU16String copies it again. PictureRequest wants a std::u16string, so the new helper converts once, finds the last separator of either kind with one find_last_of from the back, and erases the directories in place. It also takes over the fallback to the entity id, which both callers wrote out themselves. This is a small gain, but it applies to each picture that is queued.

The results of the name stay equal. For C:\img/a\b.png the old code takes the larger of the two indices, the last backslash, and gives b.png. The new code finds the same backslash and erases everything up to and including it. For b.png alone lastIndexOf gives -1 twice and mid(0) keeps the string, while find_last_of gives npos, and npos + 1 wraps to 0 in unsigned arithmetic, so nothing is erased. A path that ends in a separator gives an empty name both ways. An empty path with entity id 17 gives 17 both ways.

With the two-index comparison gone, std::max is no longer needed for the name, and the helper returns a std::u16string, so the include of algorithm gives way to string. What I cannot settle from this code is whether some other part of the program relies on a received erase to repaint a change of its own. That is probably not so, because whoever changes the shown page should redraw it, but it is worth checking with the picture loading.

A test can use a recording view and count Present calls. An erase that misses, and one that hits an entity on another page, should present nothing, although the second must still change that entity. An erase that hits on the shown page must present. A fill colour should be tested for the shown page, for another page and for page id -1, with the colour set in all three and the board presented in the first and the last. For pictures, a page that mixes strokes with a missing, a loaded and a waiting picture should add only the missing one to the download list, under its bare file name.

@@ -10,7 +10,7 @@
 #include "Slatix/collab/board/drawing_receiver.h"
 
 #include <QString>
-#include <algorithm>
+#include <string>
 
 #include "Slatix/collab/board/board_messages.h"
 #include "Slatix/engine/core/board_view.h"
@@ -31,14 +31,18 @@
 // What a received entity may inflate to.
 constexpr std::size_t kMaxEntityBytes = std::size_t(64) << 20;
 
-// The sender's path may be written with either separator.
-QString fileNamePart(const QString& path)
+// The name a download request carries: the bare file name without the sender's directories. A
+// picture sent without its bytes may carry no path; its id names it then.
+std::u16string pictureName(const QString& path, std::uint32_t entityId)
 {
-    // lastIndexOf gives -1 when a separator is absent, so the larger of the two marks the last
-    // separator of either kind. For example, "C:\\img/a\\b.png" cuts at the backslash before
-    // "b.png", and "b.png" alone gives -1, which keeps the whole string.
-    const qsizetype cut = std::max(path.lastIndexOf(QLatin1Char('/')), path.lastIndexOf(QLatin1Char('\\')));
-    return path.mid(cut + 1);
+    if (path.isEmpty()) return QString::number(entityId).toStdU16String();
+    std::u16string name = path.toStdU16String();
+    // The sender's path may be written with either separator, and one search from the back finds
+    // the last of either kind. For example, "C:\\img/a\\b.png" is cut after the backslash before
+    // "b.png". Without a separator the search gives npos, and npos + 1 is 0, which keeps the
+    // whole string.
+    name.erase(0, name.find_last_of(u"/\\") + 1);
+    return name;
 }
 }  // namespace
 
@@ -93,8 +97,11 @@
             // Erase, layer and operator messages are parsed from the whole payload by their own
             // readers, not through r.
             const EraseMessage m = ReadErase(payload);
-            core.ApplyErase(m.kind, m.pageId, m.start, m.end, m.points, m.width, false);
-            core.Redraw(true);
+            const bool changed = core.ApplyErase(m.kind, m.pageId, m.start, m.end, m.points, m.width, false);
+            // A redraw paints every entity of the shown page again, and erase messages come in
+            // quick succession. One that touched nothing, or that changed a page not shown here,
+            // leaves the board bitmap as it is.
+            if (changed && m.pageId == core.CurrentPageId()) core.Redraw(true);
             return true;
         }
         case wire::CC_LAYER: {
@@ -117,7 +124,9 @@
             if (CEntity* entity = core.Entities().FindEntity(pageId, entityId)) {
                 entity->SetFillColor(color);
                 core.Entities().Touch(pageId);
-                core.Redraw(true);
+                // An entity of another page is painted when that page is opened. Page id -1 makes
+                // FindEntity search every page, so the entity may then be on the shown one.
+                if (pageId == -1 || pageId == core.CurrentPageId()) core.Redraw(true);
             }
             return true;
         }
@@ -163,11 +172,8 @@
             // long as its entity is on the board.
             if (type == kEntityImage && (added || core.Entities().FindEntity(pageId, entityId))) {
                 Trace("CC_DRAWENTITY, AddEntity(Image), EntityId=%u, file=%s", entityId, qPrintable(file));
-                // A picture sent without its bytes carries no name: its id names it.
-                const QString name = file.isEmpty() ? QString::number(entityId) : fileNamePart(file);
-                // Each download request is keyed by the entity id, and its name is the bare file
-                // name without the sender's directories.
-                m_downloads.AddPicture({entityId, 1, name.toStdU16String()});
+                // Each download request is keyed by the entity id.
+                m_downloads.AddPicture({entityId, 1, pictureName(file, entityId)});
             }
             // A refused add gets no redraw and no statistics count, although a picture already on
             // the board was queued above.
@@ -222,23 +228,23 @@
             const int pageId = r.i32();
             const int available = r.u8();
             core.SetPageAvailable(false, available, pageId);
+            if (available != 1) return true;
+            const PageRecord* page = core.Entities().GetPage(pageId);
+            if (!page) return true;
             // The sender says so once a picture of the page is stored on the
             // file server. A picture asked for too early (its nine tries used up
             // while the upload was still on its way) is asked for again now.
-            if (available == 1) {
-                const PageRecord* page = core.Entities().GetPage(pageId);
-                static const std::vector<std::unique_ptr<CEntity>> kNone;
-                // A missing page iterates the static empty list, so the loop runs zero times.
-                for (const auto& entity : page ? page->entities : kNone) {
-                    const auto* picture = dynamic_cast<const CEntityImage*>(entity.get());
-                    // A picture is skipped when its bitmap is already loaded or a download for its
-                    // id is still waiting, so only unloaded pictures with no pending request are
-                    // queued again.
-                    if (!picture || !picture->Bitmap().isNull() || m_downloads.IsWaiting(picture->m_dwId)) continue;
-                    const QString name = picture->m_strPath.isEmpty() ? QString::number(picture->m_dwId)
-                                                                      : fileNamePart(picture->m_strPath);
-                    m_downloads.AddPicture({picture->m_dwId, 1, name.toStdU16String()});
-                }
+            for (const auto& entity : page->entities) {
+                // Most entities of a page are strokes and shapes. Their type rules them out
+                // without a dynamic_cast, which is left to the picture types.
+                const int type = entity->m_nType;
+                if (type != kEntityImage && type != kEntityResImage) continue;
+                const auto* picture = dynamic_cast<const CEntityImage*>(entity.get());
+                // A picture is skipped when its bitmap is already loaded or a download for its
+                // id is still waiting, so only unloaded pictures with no pending request are
+                // queued again.
+                if (!picture || !picture->Bitmap().isNull() || m_downloads.IsWaiting(picture->m_dwId)) continue;
+                m_downloads.AddPicture({picture->m_dwId, 1, pictureName(picture->m_strPath, picture->m_dwId)});
             }
             return true;
         }
